With the CGI dump setting on, the console still says little about how a call went. A refused call prints nothing, so an unknown endpoint name looks the same as a wrong parameter count. The failure lines omit the HTTP client's code, and no line gives the reply size or the time the request took.

When the setting is 2 or higher, each call should end with a short outcome line. It should name the endpoint and give either the reason for refusal, or the result, client code, reply size and duration. Output at 0 and 1, results and return codes must stay as they are.

I start with what call_cgi tells someone reading the console. It reads the dump setting into a single boolean, get_cgi_dump() != 0, which controls the request line and, after a good reply, the response dump. The HTML, connect, timeout and unknown-error lines print regardless of the setting. So today there are two kinds of output: lines that always appear and lines that appear for any non-zero value. Neither kind sums up how the call went.

The first gap is the refusals. Both early returns give cgi_call_code::refused, one because find_cgi_api has no entry and the other because the parameter count differs from the table. Neither prints anything, even with the dump on, because the setting is read only after both checks. A developer who misspells an endpoint and one who passes two parameters instead of three both see -1 and an empty console, although the function knows exactly which check failed.

The second gap is the client's code. The variable code is compared and then dropped. resolve_failed and request_failed both become connect_failed, and everything that is not ok, timeout or one of those two becomes unknown_error. That mapping is right for callers, who need few cases. For diagnosis it loses information: receive_failed and an unexpected value from some other client print the same unknown-error line with the same URL.

The third gap is cost. Nothing records how long the client call takes or how many bytes come back. A call blocks for the whole request, so a slow endpoint matters to whoever waits on it, yet the dump gives no figure to compare. The size helps as well, because a surprisingly short reply is easier to spot as a number than by reading a long dump.

I want this as a higher level of the existing setting. The setting is already an int, call_cgi already reads it, and its documented values are 0 and 1. Giving 2 and above an extra meaning leaves both documented values alone. Changing the texts printed at 1 would be riskier, since checks probably compare those lines. Adding a parameter to call_cgi would change its declaration and spread a diagnostic choice to every caller.

A value above 1 currently behaves exactly like 1, so anyone who has already set 2 will see extra lines. That is the one visible change in existing behaviour, and it is the requested one. A negative value still turns on the request and response dumps, because that test stays != 0, and it gets no outcome lines because the new test is >= kOutcomeLevel. Whether the configuration file passes 2 through unchanged still has to be checked; it probably does, since the setter takes an int.

The setting has to be read before the refusal checks for the refusals to be reported at all. I read it once into dump_level and derive both booleans from it. The getter is guarded by a mutex and another thread may change the value during a slow request, so one reading keeps the lines of a call consistent. Without it, a call could print its request line at level 1 and then an outcome line at level 2.

For requests that are sent, I put the bookkeeping into a small class, request_trace. It takes the endpoint name and the enabled flag, and it starts a std::chrono::steady_clock reading when constructed. Its replied member stores the client code, the reply size and the elapsed milliseconds. Its finish member prints the line if enabled and hands back the call code it was given. Each return after the request then becomes trace.finish(...), which keeps the existing order of checks intact and makes the outcome line the last thing a call prints.

A simpler way is to print the client's code, size and time straight after the client returns. I decide against it because the line would come before the sorting and could not say what the caller receives. An HTML page is the clearest case: the client may well report ok while call_cgi returns html_page. Malformed XML is similar, with an ok client and unknown_error as the result. Having both codes on one line is what makes the outcome useful.

The clock covers only the HTTP request. I construct the trace just before the https_get or http_get call and take the elapsed time right after it, so printing a large dump or converting XML does not inflate the number. A steady clock is the right one because a system time adjustment could otherwise give a negative duration. The two clock readings also happen when the line is disabled, which is negligible next to a network request.

Take an unknown name first, with the setting at 2. For NO_SUCH_CGI, the present code returns -1 and prints nothing. With the new lines it still returns -1, but prints "CGI Call Outcome:" and, on the next line, "NO_SUCH_CGI refused, no such endpoint". If an endpoint that takes four parameters is called with three, the line reads "refused, wants 4 parameter(s), got 3" after its name. At 0 or 1 both calls stay silent.

Now take AIRVANE_API_TRACK_STATS_CGI with a client that returns 56 after about 40 ms and leaves the reply empty. Today the console has the request line and the unknown-error line, and the caller gets 4. At level 2 the same lines appear, followed by "unknown error, client receive failed (56), 0 bytes in 40 ms" after the endpoint name. The caller still gets 4. A code outside the known set reads as "other" with its number beside it, so the number is never lost. The libcurl client reports 7 for a host that is not found too, so the text "resolve failed" appears only with a client that returns 6.

The outcome line carries the endpoint name, codes, a size and a duration, and never the URL or the reply text. It therefore needs none of the copying that the other printed lines go through. The comment above the dump boolean says the setting gates only the request and response dumps, which stops being true, so I reword it. The comment at the top of the file also gains a sentence about the new level, because that is where a reader looks for what this code prints.

A test should use a fake client that returns a chosen code and reply, and capture stdout. At level 2 it should check both refusal reasons, an ok reply, an HTML page, a timeout, code 56 and malformed XML, asserting the return value each time. The duration should be matched as any non-negative number. The same calls at levels 0 and 1 should contain no "CGI Call Outcome" text, and one check should confirm that level 2 still prints the request and response dumps as level 1 does.

@@ -3,7 +3,9 @@
  * lines it prints. call_cgi checks the name and parameter count against the table, builds the URL,
  * sends it through the owned client, sorts the outcome into a cgi_call_code and converts the
  * reply. The blanking functions work on copies, so the URL actually sent and the reply actually
- * parsed keep their real values; only printed text is blanked.
+ * parsed keep their real values; only printed text is blanked. With the CGI dump setting at 2 or
+ * higher, each call also ends with an outcome line: why it was refused, or its result, the
+ * client's code, the reply size and the time the request took.
  */
 #include "service/cgi_caller.h"
 
@@ -13,6 +15,7 @@
 #include "service/xml_json.h"
 #include "tools/string_tool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -28,6 +31,13 @@
 constexpr char kResponseLine[] = "HTTP Response Dump:\n %s \n\n";
 constexpr char kGenresIgnored[] = "ignore dump API_GENRES response";
 constexpr char kXmlErrLine[] = "XML Err : %s \n %s \n";
+
+// The outcome lines, also printf formats. Each takes the endpoint name first; a call prints at most
+// one of them, and only when the dump setting is kOutcomeLevel or higher.
+constexpr char kNoEndpointLine[] = "CGI Call Outcome:\n %s refused, no such endpoint \n";
+constexpr char kParamCountLine[] = "CGI Call Outcome:\n %s refused, wants %d parameter(s), got %d \n";
+constexpr char kOutcomeLine[] = "CGI Call Outcome:\n %s %s, client %s (%d), %zu bytes in %lld ms \n";
+constexpr int kOutcomeLevel = 2;
 
 // Six asterisks; sizeof(kBlank) - 1 is its length 6, used to step past a blank once written.
 constexpr char kBlank[] = "******";
@@ -80,6 +90,61 @@
     }
 }
 
+// The outcome line's words for a client code; the number is printed beside them.
+const char* client_code_text(int code) {
+    switch (code) {
+        case http_client_code::ok: return "ok";
+        case http_client_code::resolve_failed: return "resolve failed";
+        case http_client_code::request_failed: return "request failed";
+        case http_client_code::timeout: return "timeout";
+        case http_client_code::receive_failed: return "receive failed";
+        default: return "other";
+    }
+}
+
+// The outcome line's words for the result of a call whose request was sent.
+const char* call_code_text(int code) {
+    switch (code) {
+        case cgi_call_code::ok: return "ok";
+        case cgi_call_code::connect_failed: return "connect failed";
+        case cgi_call_code::html_page: return "HTML page";
+        case cgi_call_code::timeout: return "timeout";
+        default: return "unknown error";
+    }
+}
+
+// Follows one request for its outcome line. The clock starts at construction and stops in
+// replied(), so printing and converting the reply do not count.
+class request_trace {
+public:
+    request_trace(const std::string& name, bool enabled)
+        : name_(name), enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
+
+    void replied(int client_code, std::size_t reply_size) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        ms_ = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        client_code_ = client_code;
+        reply_size_ = reply_size;
+    }
+
+    // Prints the outcome line when enabled and hands `call_code` back for the caller to return.
+    int finish(int call_code) const {
+        if (enabled_) {
+            std::printf(kOutcomeLine, name_.c_str(), call_code_text(call_code), client_code_text(client_code_),
+                        client_code_, reply_size_, ms_);
+        }
+        return call_code;
+    }
+
+private:
+    const std::string& name_;
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_;
+    int client_code_ = http_client_code::ok;
+    std::size_t reply_size_ = 0;
+    long long ms_ = 0;
+};
+
 bool reply_has_secrets(const std::string& name) {
     return name == cgi_api_name::api_bcinfo_cgi || name == cgi_api_name::airvane_api_login_cgi;
 }
@@ -125,45 +190,56 @@
 int cgi_caller::call_cgi(const std::string& name, const std::string& host, const Json::Value& params,
                          Json::Value& result) {
     const std::optional<cgi_api_info> api = find_cgi_api(name);
-    if (!api) return cgi_call_code::refused;
+    // Read once, so the lines of one call agree even if the setting changes meanwhile.
+    const int dump_level = get_cgi_dump();
+    const bool outcome = dump_level >= kOutcomeLevel;
+    if (!api) {
+        if (outcome) std::printf(kNoEndpointLine, name.c_str());
+        return cgi_call_code::refused;
+    }
     // A params value that is not an object counts as zero parameters, since build_cgi_url then
     // adds none. For example, station_stats takes exactly 1, so an empty object is refused and
     // nothing is sent.
     const int count = params.isObject() ? static_cast<int>(params.size()) : 0;
-    if (api->param_count != -1 && api->param_count != count) return cgi_call_code::refused;
+    if (api->param_count != -1 && api->param_count != count) {
+        if (outcome) std::printf(kParamCountLine, name.c_str(), api->param_count, count);
+        return cgi_call_code::refused;
+    }
 
     const std::string url = build_cgi_url(*api, host, params);
-    // The setting gates only the request and response dumps; the HTML, failure and XML error lines
-    // below print whatever its value.
-    const bool dump = get_cgi_dump() != 0;
+    // The setting gates the request and response dumps and, from kOutcomeLevel up, the outcome
+    // lines; the HTML, failure and XML error lines below print whatever its value.
+    const bool dump = dump_level != 0;
     const bool login = name == cgi_api_name::airvane_api_login_cgi;
     if (dump) std::printf(kRequestLine, blank_request_url(url, login).c_str());
 
     std::string reply;
+    request_trace trace(name, outcome);
     // The table row decides the scheme; https_get gets flags 0.
     const int code = api->use_tls ? client_->https_get(url, reply, 0) : client_->http_get(url, reply);
+    trace.replied(code, reply.size());
 
     // An HTML page in place of data (a portal, an error page) wins over the
     // client's code.
     const bool secrets = reply_has_secrets(name);
     if (string_tool::is_html(reply)) {
         std::printf(kHtmlLine, (secrets ? blank_reply(reply) : reply).c_str());
-        return cgi_call_code::html_page;
+        return trace.finish(cgi_call_code::html_page);
     }
     // Both resolve and request failures map to connect_failed, so callers cannot tell the two
-    // apart.
+    // apart; the outcome line shows the client's own code.
     if (code == http_client_code::resolve_failed || code == http_client_code::request_failed) {
         std::printf(kConnectFailedLine, blank_failure_url(url).c_str());
-        return cgi_call_code::connect_failed;
+        return trace.finish(cgi_call_code::connect_failed);
     }
     if (code == http_client_code::timeout) {
         std::printf(kTimeoutLine, blank_failure_url(url).c_str());
-        return cgi_call_code::timeout;
+        return trace.finish(cgi_call_code::timeout);
     }
     // Any other client code, receive_failed included, becomes unknown_error.
     if (code != http_client_code::ok) {
         std::printf(kUnknownErrorLine, blank_failure_url(url).c_str());
-        return cgi_call_code::unknown_error;
+        return trace.finish(cgi_call_code::unknown_error);
     }
 
     if (dump) {
@@ -183,11 +259,11 @@
         std::string error;
         if (!xml_to_json(reply, result, error)) {
             std::printf(kXmlErrLine, error.c_str(), (secrets ? blank_reply(reply) : reply).c_str());
-            return cgi_call_code::unknown_error;
+            return trace.finish(cgi_call_code::unknown_error);
         }
     } else {
         // Only the "data" member is set, so any other members already in result stay.
         result["data"] = reply;
     }
-    return cgi_call_code::ok;
-}
+    return trace.finish(cgi_call_code::ok);
+}
